The help window can only be browsed. A reader who remembers a word from a page, but not the heading or index term it is filed under, has to open pages one after another. Add a search to the help window: the reader types one or more words and gets a page of links to the sections that contain all of them, each with a short extract where the body text matches. Case and accents on letters should not matter, Ctrl+F should reach the search field, and « Précédent » should return to the results. The contents page should mention the search.

Today the help offers two ways in, and the introduction of the contents page names both: the contents list the pages in order, and the index lists subjects and functions alphabetically. The row of buttons at the top of the window holds `BoutonSommaire`, `Precedent` and `Suivant`, then a stretch. A word that occurs only in the body of a paragraph can therefore be found only by reading. What is missing is a lookup over the text itself.

I see two possible kinds of search. One finds the next occurrence inside the page on screen, which `QTextBrowser` almost gives for free. It does not answer the real question, though, which is what page to open. The other goes through all the pages and lists the places that match. I choose the second, because the reader who needs a search is the one who does not know the page.

The results are best shown as a page in the same browser. A separate list widget would need its own selection handling and its own link to the history. A generated page gets ordinary links, and it takes its place among the pages that `Precedent` and `Suivant` walk through. It also fits the way the help already builds its contents page as HTML.

Going back to the results requires the words to be part of the address. The browser reloads a history entry from its URL, so a fixed name with the words kept elsewhere would show the latest search instead of the one the reader left. I put the words in the query of the URL, after `recherche.html`. Two different searches then have two different addresses and two entries in the history.

`loadResource` currently reduces an HTML request to `nom.fileName()` and passes that to `TexteHtmlAide`, so a query is lost. If I opened `qrc:/aide/recherche.html?equation` with the present lines, the name passed on would be `recherche.html`. That page does not exist, so `TexteHtmlAide` gives an empty text and the contents appear. With the new branch, the same address has that file name and a query, so `pageRechercheHtml` receives `equation` and builds the results. Without a query, the name still takes the old path and falls back to the contents.

I leave `TexteHtmlAide` alone. It takes a page name and its callers ask for whole pages by that name, and a results page has no content until words are given. Keeping the case inside `loadResource` means the set of named pages does not change. The introductory comment calls `TexteHtmlAide` the single entry point for every page, which would become false, so I reword it to name this one exception.

The words have to survive the trip through a URL. Formulas contain characters such as `#`, `%`, `+` and `<`, and a raw `#` would cut the address at a fragment. I percent-encode the text when the address is built and read it back with `QUrl::FullyDecoded`. For `x<y #1`, the address ends in `?x%3Cy%20%231` and the decoded query is `x<y #1` again, which splits into the two words `x<y` and `#1`. The heading of the results page escapes this text for HTML, so the `<` is shown as a sign and is not read as markup.

The unit of a result should be something a link can reach, so I use sections. `sectionsDe` loads a page into a `QTextDocument` and walks its blocks. The first non-empty block opens the first section, which is linked to the page itself. After that, a heading below level 1 opens a new section when it carries an anchor. A heading without an anchor stays in the section before it, because no address could lead to it. Working on the document also means that tags, comments and entities never count as text, which matching on raw HTML would not guarantee.

A section matches when each of the words appears somewhere in it, heading included. Requiring the words to be next to each other would miss most useful cases, and accepting any one of them would bury the good results. Words match as parts of words, so `sin` also finds `arcsin`. I accept that extra noise because it lets a singular or a shortened word find its longer forms, and the message for an empty result suggests a shorter word.

For case and accents, `formeComparee` replaces an accented letter by its base letter and then lower-cases it, so `Équation` and `equation` both become `equation`. It works character by character and keeps the length of the text, which matters for the extract: a position found in the folded text is also valid in the original. Normalising the whole string and dropping the marks would shift positions whenever marks are separate characters. I limit the replacement to letters because a sign such as `≠` also has a canonical decomposition that starts with `=`, and a formula language should keep those two signs apart.

The extract comes from the first paragraph after the heading in which one of the words occurs. It starts just after a blank at least 60 characters before the first occurrence, or at the start of the paragraph, and it ends at a blank at least 100 characters after that occurrence, or at the end. If the first occurrence is at position 150, the cut is made after the last blank found at or before position 90, and an ellipsis marks it. A search word contains no blank, so an occurrence that begins before the end of the extract also finishes there, and the bold tags always close. When the words are only in the heading, there is no extract and the link stands alone.

Sections whose own heading contains all the words come first, since they are probably the ones that deal with the subject, and the others follow. Inside each group the order of `PagesAide` is kept, which is the order of the contents. I do not rank further, because counting occurrences would favour long sections and be hard to explain to a reader.

In the window, the field and its button go after the stretch, at the right of the existing buttons. `TAide` is declared elsewhere and its members stay as they are, so the two widgets are locals with object names, owned by the window, and the field is captured by the lambda that runs the search. Enter in the field and the button do the same thing, and a blank field does nothing. After a search the focus goes to the page, so the links can be followed from the keyboard, and Ctrl+F returns to the field with its text selected. The mnemonic R does not clash with S, P or U, which the other three buttons probably use.

A test should type an unaccented word, press Enter and check that the source's file name is `recherche.html` and that the page links to a section known to contain the accented form. It should also pin down two words found in different paragraphs of one section, a text with `#` and `<` that reappears intact in the heading, a word found nowhere, and a blank field that leaves the source alone. Finally, two searches followed by `backward` should show the first results again, since that is the reason for carrying the words in the address.

@@ -1,10 +1,12 @@
 /*
  * Serves the help pages and shows them in one window. The pages under ":/aide/" are read as they
  * are, while the contents-and-index page and the two pages of predefined functions are generated
- * as HTML from the formula language's tables. TexteHtmlAide is the single entry point for every
- * page, and the contents page calls it again on each page to collect that page's headings and
- * index terms. The browser's loadResource goes through the same entry point, so links resolve the
- * same way whether a page is generated or read from the resources. One TAide is kept in
+ * as HTML from the formula language's tables. TexteHtmlAide is the single entry point for these
+ * pages; the contents page calls it again on each page to collect that page's headings and index
+ * terms, and the search does so to read its sections. The browser's loadResource goes through the
+ * same entry point, so links resolve the same way whether a page is generated or read from the
+ * resources. The one exception is the page of search results: it depends on the words asked for,
+ * so loadResource makes it from the query of the URL. One TAide is kept in
  * etatSaisie().FenetreAide, and each time it is shown it is reparented to the modal dialog or the
  * main window.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QPushButton>
@@ -45,6 +48,9 @@
 const QString PageSommaire = QStringLiteral("sommaire.html");
 const QString PageFonctions1 = QStringLiteral("fonctions1.html");
 const QString PageFonctions2 = QStringLiteral("fonctions2.html");
+// The search results, whose URL carries the words as its query: "recherche.html?courbe". Only
+// loadResource knows this name; it is not a page of TexteHtmlAide.
+const QString PageRecherche = QStringLiteral("recherche.html");
 
 // Escapes the tables' UTF-8 text for HTML, so that a writing such as "x<y" or a sign with &
 // appears literally instead of being read as markup.
@@ -267,7 +273,8 @@
         "<p>Cette aide décrit le programme : ses fenêtres, ses menus, ses courbes et la manière d'écrire les "
         "formules. Le <a href=\"#sommaire\">sommaire</a> donne les pages dans l'ordre ; "
         "l'<a href=\"#index\">index</a> donne les sujets et les fonctions par ordre alphabétique. "
-        "Les boutons « Précédent » et « Suivant » reviennent sur les pages déjà vues, « Sommaire » ramène ici.</p>\n"
+        "Les boutons « Précédent » et « Suivant » reviennent sur les pages déjà vues, « Sommaire » ramène ici. "
+        "Le champ de recherche (Ctrl+F) donne les sections de l'aide qui contiennent tous les mots demandés.</p>\n"
         "<p>Dans une fenêtre de tracé, la touche F1 ouvre l'aide du sujet qu'indique la barre d'état, en bas de "
         "l'écran (par exemple après avoir survolé le bouton « Réduire les unités » ou un axe) ; sinon, elle ouvre "
         "cette page. Dans une boîte de dialogue, elle ouvre la page qui décrit cette boîte.</p>\n"
@@ -337,6 +344,126 @@
     return t + QStringLiteral("</body></html>\n");
 }
 
+// ------------------------------------------------------------------ the search
+
+// A text as the search compares it: lower case, letters without their accents. The length is
+// kept, so that a position found in it is also the position in the text itself.
+QString formeComparee(const QString& texte)
+{
+    QString forme = texte;
+    for (QChar& c : forme) {
+        // Letters only: a sign such as "≠" also decomposes, and would become "=".
+        if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return forme;
+}
+
+// A part of a page that a link can reach: from its heading to the next heading with an anchor.
+struct Section {
+    QString cible;            // "textes.html#decalage", or the bare page for its beginning
+    QString titre;
+    QStringList paragraphes;  // the heading first
+};
+
+QList<Section> sectionsDe(const QString& page)
+{
+    QTextDocument document;
+    document.setHtml(TexteHtmlAide(page));
+    QList<Section> sections;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString texte = b.text().simplified();
+        if (texte.isEmpty())
+            continue;
+        QString ancre;
+        if (b.blockFormat().headingLevel() > 1)
+            for (auto it = b.begin(); !it.atEnd() && ancre.isEmpty(); ++it)
+                ancre = it.fragment().charFormat().anchorNames().value(0);
+        // A heading without an anchor stays in the section before it: no link could reach it.
+        if (!ancre.isEmpty())
+            sections.append(Section{page + QLatin1Char('#') + ancre, texte, {}});
+        else if (sections.isEmpty())
+            sections.append(Section{page, texte, {}});
+        sections.last().paragraphes << texte;
+    }
+    return sections;
+}
+
+// The piece of a paragraph around the first of the words found in it, as HTML with the words in
+// bold; empty when the paragraph has none of them.
+QString extrait(const QString& texte, const QRegularExpression& mots)
+{
+    const QString forme = formeComparee(texte);
+    const int premier = mots.match(forme).capturedStart();
+    if (premier < 0)
+        return {};
+    // Both ends fall on a blank or on an end of the paragraph. The words hold no blank, so none
+    // of them is cut.
+    const int debut = premier > 60 ? texte.lastIndexOf(QLatin1Char(' '), premier - 60) + 1 : 0;
+    int fin = texte.indexOf(QLatin1Char(' '), premier + 100);
+    if (fin < 0)
+        fin = texte.size();
+    QString t = debut > 0 ? QStringLiteral("… ") : QString();
+    int de = debut;
+    for (auto it = mots.globalMatch(forme); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= fin)
+            break;
+        t += texte.mid(de, m.capturedStart() - de).toHtmlEscaped();
+        t += QStringLiteral("<b>%1</b>").arg(texte.mid(m.capturedStart(), m.capturedLength()).toHtmlEscaped());
+        de = m.capturedEnd();
+    }
+    t += texte.mid(de, fin - de).toHtmlEscaped();
+    return fin < texte.size() ? t + QStringLiteral(" …") : t;
+}
+
+// The sections that contain every word asked for, those with the words in their heading first.
+QString pageRechercheHtml(const QString& demande)
+{
+    const QStringList mots = formeComparee(demande).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList motifs;
+    for (const QString& mot : mots)
+        motifs << QRegularExpression::escape(mot);
+    const QRegularExpression unDesMots(motifs.join(QLatin1Char('|')));
+    const auto contientTout = [&mots](const QString& texte) {
+        const QString forme = formeComparee(texte);
+        for (const QString& mot : mots)
+            if (!forme.contains(mot))
+                return false;
+        return true;
+    };
+    QString enTitre, enTexte;
+    for (const QString& page : PagesAide()) {
+        const QList<Section> sections = sectionsDe(page);
+        for (const Section& s : sections) {
+            if (!contientTout(s.paragraphes.join(QLatin1Char('\n'))))
+                continue;
+            // A section is named after its page too; the beginning of a page has the page's title.
+            QString titre = s.titre;
+            if (s.cible != page)
+                titre = sections.front().titre + QStringLiteral(" : ") + s.titre;
+            QString ligne = QStringLiteral("<li>") + lien(s.cible, titre.toHtmlEscaped());
+            for (int i = 1; i < s.paragraphes.size(); ++i) {
+                const QString morceau = extrait(s.paragraphes[i], unDesMots);
+                if (morceau.isEmpty())
+                    continue;
+                ligne += QStringLiteral("<br>") + morceau;
+                break;
+            }
+            (contientTout(s.titre) ? enTitre : enTexte) += ligne + QStringLiteral("</li>\n");
+        }
+    }
+    QString t = QStringLiteral("<html><body>\n<h1>Recherche : « %1 »</h1>\n").arg(demande.toHtmlEscaped());
+    if (enTitre.isEmpty() && enTexte.isEmpty())
+        t += QStringLiteral("<p>Aucune section de l'aide ne contient tous ces mots. Essayez un mot plus court, "
+                            "ou cherchez dans l'%1.</p>\n")
+                 .arg(lien(PageSommaire + QStringLiteral("#index"), QStringLiteral("index")));
+    else
+        t += QStringLiteral("<ul>\n") + enTitre + enTexte + QStringLiteral("</ul>\n");
+    return t + QStringLiteral("</body></html>\n");
+}
+
 // ------------------------------------------------------------------ the window
 
 // Reads the pages from the help, generated ones included.
@@ -344,12 +471,15 @@
 public:
     explicit NavigateurAide(QWidget* parent) : QTextBrowser(parent) {}
 
-    // Any HTML request is resolved from its file name alone through TexteHtmlAide, and an unknown
-    // page falls back to the contents instead of a blank view. Other resource types are handled by
-    // QTextBrowser.
+    // The search results are made from the words in the URL's query, so that going back to them
+    // finds the same search again. Any other HTML request is resolved from its file name alone
+    // through TexteHtmlAide, and an unknown page falls back to the contents instead of a blank
+    // view. Other resource types are handled by QTextBrowser.
     QVariant loadResource(int type, const QUrl& nom) override
     {
         if (type == QTextDocument::HtmlResource) {
+            if (nom.fileName() == PageRecherche && nom.hasQuery())
+                return pageRechercheHtml(nom.query(QUrl::FullyDecoded));
             const QString texte = TexteHtmlAide(nom.fileName());
             return texte.isEmpty() ? TexteHtmlAide(PageSommaire) : texte;
         }
@@ -449,6 +579,27 @@
     boutons->addWidget(Precedent);
     boutons->addWidget(Suivant);
     boutons->addStretch();
+    // The search: Enter in the field or the button shows the results, Ctrl+F goes to the field.
+    auto* recherche = Nomme(new QLineEdit(this), "Recherche");
+    recherche->setPlaceholderText(QStringLiteral("Mots à chercher"));
+    recherche->setClearButtonEnabled(true);
+    QPushButton* boutonRecherche = BoutonNomme(this, "BoutonRecherche", "&Rechercher");
+    const auto cherche = [this, recherche] {
+        const QString mots = recherche->text().simplified();
+        if (mots.isEmpty())
+            return;
+        // Encoded, so that a "#" or a "%" of a formula stays part of the query.
+        montrePage(PageRecherche + QLatin1Char('?') + QString::fromLatin1(QUrl::toPercentEncoding(mots)));
+        Texte->setFocus();
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, cherche);
+    connect(boutonRecherche, &QPushButton::clicked, this, cherche);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    boutons->addWidget(recherche);
+    boutons->addWidget(boutonRecherche);
     auto* pile = new QVBoxLayout(this);
     pile->addLayout(boutons);
     pile->addWidget(Texte);
